The help window tests cover what happens to keys typed while a help page goes to the desktop's browser: Escape goes with the wait, and the other keys come after it in order. Clicks given during the same wait are not exercised at all, although the program promises to keep them in the same way. Please cover them too. A click on a button that asks for more help must open its page after the first one, not inside that opening. Clicks mixed with typed keys must arrive in order, with none lost. The existing key checks must keep their meaning.

SlowLauncher stands in for a desktop that takes its time. While OpenUrl runs, it queues input for the window that asked for help, and with pauseAfter it also sleeps for 20 ms so that a pause of the wait meets that input. The input it can describe is limited to keys: its Key struct holds a Qt::Key, modifiers and text, and the loop in OpenUrl turns each entry into a QKeyEvent press and a QKeyEvent release. There is no way for a test to say that the user clicked something.

That is a real gap, because the program's promise is wider than keys. HelpWait says that keys and clicks given during the wait come after it, in order, except for Escape, and HeldInput keeps mouse buttons alongside keys as input that starts steps. If clicks alone were lost, or acted at once inside the wait, no input that SlowLauncher queues today could reveal it.

A click is arguably the more dangerous input. A key in a text entry changes a string, but a click on a button usually starts a whole step. If a Help button's click ran while the first page is still opening, ShowHelpContents would run inside ShowHelpTopic, with two waits stacked on each other. So I want one test about a click that starts a step, and one about order among mixed input.

I considered leaving the key list alone and giving the launcher a second list just for clicks. That would be a smaller change to the helper, but two lists cannot express that a click came between two letters, and that order is exactly what has to be pinned down. One list whose entries are either a key or a click says it directly, so I extend the entry type instead.

The entry type becomes UserInput at namespace level, with the same first three members as Key and a fourth, clicked, which defaults to nullptr. Entries written as key, modifiers and text therefore keep compiling and keep meaning a key. ClickOn builds the other form, and it fills the key with Qt::Key_unknown, which is never posted. Keeping the struct outside SlowLauncher also means that its default member value is complete before QList uses the type inside the class.

Posting moves into PostInput. For a key it does what the loop does now: one press and one release, posted to the widget in pressedOn. For a click it posts a left-button press and a left-button release at the centre of the clicked widget, with LeftButton held in the press and NoButton held in the release, as Qt reports a real click. Everything still goes through QCoreApplication::postEvent, so the input is queued and not delivered on the spot.

The member typed no longer describes its content once clicks can be in it, so I rename it to given. The default stays a single Escape, so a test that sets nothing gets the same press and release as before. The one test that assigns its own list needs the new name, while its entries stay as they are. The comments on the class and on pauseAfter speak of a key, so they have to speak of input.

To make the key case concrete, take that test's list: a, Escape, keypad 0 and b. Under the present loop it gives eight key events, all sent to pressedOn. With the new code the same four entries have a null clicked, take the key branch of PostInput and give the same eight events in the same order. So the text that the test expects has no reason to change.

Now take the mixed list: a, a click, Escape, b, a second click, c. The present struct cannot hold it. The new code posts twelve events for it, two per entry. Escape goes with the wait, so the line should end as "abc". The button's handler records the line's text at each click, so it should record "a" and then "ab". Lost clicks would leave that record short, and clicks delivered after all the keys would record "abc" twice. Checking the final text alone would miss both faults.

The second test uses a button whose handler calls ShowHelpContents, and the input given is Escape followed by a click on that button. The handler notes how many pages are already open. SlowLauncher hands the page to BrowserLauncher::OpenUrl, which records it, only after posting the input and after any pause. A click that ran during that pause would therefore see zero pages opened, whereas one that waits its turn sees one. The test then waits for the second page and expects exactly one click.

Both handlers also note whether an override cursor is set. The hourglass belongs to the wait, so a click that arrives after the wait finds no override cursor, whichever moment it was queued at. This matters for the case without pauseAfter: there the input is taken up only once the opening has returned, so the number of opened pages alone would not tell a click handled during the end of the wait from one handled after it.

One trap is that OpenUrl posts the whole list on every call while pressedOn is set. If the Help button's handler simply asked for the contents page, the second opening would queue another click, whose handler would ask again, and the test would never settle. The handler therefore clears given before it calls ShowHelpContents. Making the launcher forget its list after one use would also stop the loop, but a test that opens two pages with the default Escape would then silently exercise less, so I leave the launcher's behaviour alone.

Both tests take their rows from escapeDuringTheWaitIsDropped_data, as the key test does, so each runs with pauseAfter off and on. Those are the two moments at which input can meet the wait, and clicks deserve the same pair as keys. Waiting for events uses QTRY_COMPARE_WITH_TIMEOUT with EventTimeoutMs, because held input is handed on from the event loop and not before ShowHelpTopic returns. After that, HeldInput::Waiting() must be 0 and the window must still be visible, which shows that Escape did not slip through among the clicks.

Nothing in the program itself changes. The new expectations rest on what HelpWait and HeldInput state about clicks, and they still have to be checked by a run of this test. I do not cover the wheel or double clicks. The wheel is held by HeldInput as well, but HelpWait speaks of keys and clicks, and those are what a user most plausibly gives while a page opens.

@@ -21,7 +21,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -42,20 +44,46 @@
     return viewer.Page().fileName();
 }
 
+// One thing the user does: a key pressed and let go, or, with clicked set, a
+// left click on the middle of that widget.
+struct UserInput {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    QWidget* clicked = nullptr;
+};
+
+UserInput ClickOn(QWidget* widget) {
+    return {Qt::Key_unknown, {}, {}, widget};
+}
+
+// Queues the input, as the desktop's is during a wait; a key goes to keyboard.
+void PostInput(const UserInput& input, QWidget* keyboard) {
+    if (input.clicked) {
+        const QPointF at = input.clicked->rect().center();
+        const QPointF global = input.clicked->mapToGlobal(at);
+        QCoreApplication::postEvent(input.clicked,
+                                    new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                    Qt::LeftButton, Qt::LeftButton, {}));
+        QCoreApplication::postEvent(input.clicked,
+                                    new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                    Qt::LeftButton, Qt::NoButton, {}));
+        return;
+    }
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(keyboard,
+                                    new QKeyEvent(type, input.key, input.modifiers, input.text));
+}
+
 // The opening of a page takes its time, and the user presses Escape on the
-// window that asked for help meanwhile (the key queued, as the desktop's are
-// during a wait). It notes whether the wait showed then, and how often the
+// window that asked for help meanwhile, or gives what the test says (queued,
+// at every opening). It notes whether the wait showed then, and how often the
 // desktop was asked about its browser.
 class SlowLauncher : public BrowserLauncher {
 public:
     QPointer<QWidget> pressedOn;
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-    };
-    QList<Key> typed{{Qt::Key_Escape, {}, {}}};
-    // The key comes before a pause of the wait (the desktop asked, a
+    QList<UserInput> given{{Qt::Key_Escape, {}, {}}};
+    // The input comes before a pause of the wait (the desktop asked, a
     // program run), which keeps it, rather than as the browser opens.
     bool pauseAfter = false;
     bool waitShown = false;
@@ -69,10 +97,8 @@
                 noted |= status->isVisible() && status->Info() == HelpWait::StatusText();
         waitShown &= noted;
         if (pressedOn) {
-            for (const Key& k : typed)
-                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                    QCoreApplication::postEvent(pressedOn,
-                                                new QKeyEvent(type, k.key, k.modifiers, k.text));
+            for (const UserInput& input : given)
+                PostInput(input, pressedOn);
             if (pauseAfter)
                 Services::pacer().Sleep(20);
         }
@@ -166,6 +192,40 @@
         QVERIFY(!window.isVisible());
     }
 
+    // A click that asks for more help while a page opens is neither lost nor
+    // run inside that opening: its page opens once the wait is over.
+    void clickForHelpWaitsItsTurn_data() { escapeDuringTheWaitIsDropped_data(); }
+    void clickForHelpWaitsItsTurn() {
+        QFETCH(bool, pauseAfter);
+        TestHome home;
+        SlowLauncher launcher;
+        launcher.pauseAfter = pauseAfter;
+        Services::SetLauncher(&launcher);
+        QDialog window;
+        auto* help = new QPushButton(QStringLiteral("Help"), &window);
+        int clicks = 0;
+        qsizetype openedBefore = -1;
+        bool insideAWait = false;
+        connect(help, &QPushButton::clicked, &window, [&] {
+            ++clicks;
+            openedBefore = launcher.opened.size();
+            insideAWait |= QGuiApplication::overrideCursor() != nullptr;
+            launcher.given.clear(); // or the second opening would click again
+            ShowHelpContents(&window);
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        launcher.pressedOn = &window;
+        launcher.given = {{Qt::Key_Escape, {}, {}}, ClickOn(help)};
+        ShowHelpTopic(&window, QStringLiteral("QueList.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.opened.size(), 2, EventTimeoutMs);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(openedBefore, 1);
+        QVERIFY(!insideAWait);
+        QCOMPARE(HeldInput::Waiting(), 0);
+        QVERIFY(window.isVisible());
+    }
+
     // The other keys typed during the wait are not lost: they come after it,
     // in the order they came (keypad 0 too, the console's Clear all), and
     // only the Escape among them goes with the wait.
@@ -175,7 +235,7 @@
         TestHome home;
         SlowLauncher launcher;
         launcher.pauseAfter = pauseAfter;
-        launcher.typed = {{Qt::Key_A, {}, QStringLiteral("a")},
+        launcher.given = {{Qt::Key_A, {}, QStringLiteral("a")},
                           {Qt::Key_Escape, {}, {}},
                           {Qt::Key_0, Qt::KeypadModifier, QStringLiteral("0")},
                           {Qt::Key_B, {}, QStringLiteral("b")}};
@@ -189,6 +249,42 @@
         ShowHelpTopic(&window, QStringLiteral("QueList.html"));
         QCOMPARE(launcher.opened.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("a0b"), EventTimeoutMs);
+        QCOMPARE(HeldInput::Waiting(), 0);
+        QVERIFY(window.isVisible());
+    }
+
+    // Clicks among the keys keep their place: each comes after the wait and
+    // finds what was typed before it, and nothing that was typed later.
+    void clicksComeAfterTheWaitInOrder_data() { escapeDuringTheWaitIsDropped_data(); }
+    void clicksComeAfterTheWaitInOrder() {
+        QFETCH(bool, pauseAfter);
+        TestHome home;
+        SlowLauncher launcher;
+        launcher.pauseAfter = pauseAfter;
+        Services::SetLauncher(&launcher);
+        QDialog window;
+        auto* line = new QLineEdit(&window);
+        auto* button = new QPushButton(QStringLiteral("Note"), &window);
+        button->move(0, line->sizeHint().height());
+        QStringList found;
+        bool insideAWait = false;
+        connect(button, &QPushButton::clicked, &window, [&] {
+            found << line->text();
+            insideAWait |= QGuiApplication::overrideCursor() != nullptr;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        line->setFocus();
+        launcher.pressedOn = line;
+        launcher.given = {{Qt::Key_A, {}, QStringLiteral("a")}, ClickOn(button),
+                          {Qt::Key_Escape, {}, {}},
+                          {Qt::Key_B, {}, QStringLiteral("b")}, ClickOn(button),
+                          {Qt::Key_C, {}, QStringLiteral("c")}};
+        ShowHelpTopic(&window, QStringLiteral("QueList.html"));
+        QCOMPARE(launcher.opened.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("abc"), EventTimeoutMs);
+        QCOMPARE(found, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+        QVERIFY(!insideAWait);
         QCOMPARE(HeldInput::Waiting(), 0);
         QVERIFY(window.isVisible());
     }
